The window tests in the translation suite look at only a few controls after each translation, so a text that changes by mistake, or a list with the right number of wrong items, passes unnoticed. Each window test should check the text of every control in the window. The sample window should also hold a label inside a panel and a second unnamed button, as these are reached differently from plain named controls. Also cover what a language switch empties, a file that serves two windows, and keys that sit outside the translations section.

The window tests all work the same way: they put a language file into a folder, or leave it out, build a `SampleForm`, run `TranslateForm` and compare a few texts. The weakness is in which texts they pick. `unnamedKeyReachesRunTimeButtons` compares only `form.letter`, and `switchingLanguageKeepsTextsTheNewFileLacks` compares only the button and the label. If `TranslateForm` also altered another control in those runs, neither test would fail.

The widest test has a gap of its own. `translatesEveryKindInTheWindow` offers `Beginner|Normal|Profi|User defined|` for the difficulty box, but then checks of its items only that `itemsOf(form.grades).size()` is 4. Four empty items, or the right items in the wrong order, would satisfy that check. The sample window makes this easier to miss, because it designs the box with `Beginner` and `Normal`, so the first two items do not tell old from new.

I could add the missing `QCOMPARE` lines to each test. With eight controls that means up to eight comparisons per test, and whoever adds a ninth control has to remember each test. I prefer one function, `controlTexts`, which turns the form into a `QStringList` with one `name=text` entry per control. Each window test then states the complete expected list. A test can no longer leave out a control silently, and a new control needs one new entry in the function, after which each expected list has to mention it.

A `QStringList` suits this better than a map or a custom struct. `QCOMPARE` already knows how to compare string lists and reports the index and the two values where they first differ. Since the control's name is part of the value, the failure message identifies the control without extra code. The expected lists go into local constants, because `QCOMPARE` is a macro and commas inside braces would be taken as argument separators.

Combo boxes need one decision. Their items have to become a single string, and a plain join with a bar would give the same empty string for a box with no items and for a box with one empty item. The missing-key test depends on exactly that difference. `LinesToText` puts a bar after each item, so one empty item gives `|` and no items give an empty string. It therefore keeps the check as strict as the present comparison with `QStringList{QString()}`. Relying on it here is reasonable, as `LinesToText` is a plain conversion that needs no window.

I leave the window's title out of the list. The title is translated from a key without a control part, as in `fMain.Caption`, and the tests that supply such a key compare `windowTitle()` directly. What happens to a title whose key is missing still has to be checked against the implementation, so I do not want to write an expectation for it as a side effect of this work.

The sample window also lacks two situations that the program has. The component list of a `TForm` is meant to include controls inside panels, and language files address components by their object names. A label `lHint` whose parent is a plain `QWidget` named `pHint` covers this: its key is `fMain.lHint.Caption`, with no trace of the panel. If `TranslateForm` only walked direct children, or put the panel's name into the key, the label would keep `Type a letter` and the test would fail.

The other situation is more than one unnamed button. The constructor adds only `&A` without a name, so a translation that stopped at the first match for `fMain..Caption` would pass. With `&B` added the same way, the file containing `fMain..Caption=?` has to turn both buttons into `?`. Under the present lines that test reads one button and gets `?`; under the new ones it expects two `=?` entries, and it also expects `bStart=Neues Wort` and `lHint=Type a letter`, which shows that the key does not reach named controls.

Switching languages deserves more than it has. Today the first file sets only the button and the second sets only the label. The result is that `Start` stays, which is worth pinning, but it tells half of the story. A check box is emptied when its key is missing, and a box's items shrink to one empty item, as the missing-file test already establishes. So a switch should also clear what the previous language put there.

To show this, the first file also sets the check box to `Limit`, the items to `Leicht|Schwer|` and the panel's label to `Tip`. I compare the check box and the items after the first run, because otherwise an empty result at the end could mean that they were never filled. After the second file, the expected entries are `bStart=Start`, `lScore=Punkte`, `chbEnabled=`, `cbGradeOfDifficulty=|` and `lHint=Tip`. The old test name speaks only of keeping texts, so I rename it to say that texts are kept or emptied.

Next comes the window name in the keys. `SampleForm` always calls itself `fMain`, so nothing in the tests distinguishes a lookup that uses the window's name from one with `fMain` built in. A constructor parameter that defaults to `fMain` leaves the existing `SampleForm form;` declarations valid and allows a second window called `fOptions`. One file then holds keys for both, and each window may take only its own: `fMain` gets `Next Word` on its button and keeps `Your Score:`, while `fOptions` keeps `Neues Wort` and gets `Points:`. Both titles are given in the file, so they can be compared as well.

The last case is the section. `TranslateForm` is declared to apply the `[Translations]` section, and language files also have a `[Messages]` section. I put window keys with the value `Wrong` into `[Messages]` and a single valid label key into `[Translations]`. The button, the unnamed buttons and the check box must behave as if their keys were missing, so the check box becomes empty rather than `Wrong`. The valid label key matters, because without it the test would also pass if the file were not read at all.

The existing checks keep their strength. The comparison of `currentIndex()` with -1 stays separate, since a selection is not a text. The box tagged -1 appears as `cbLanguage=English|` in each list, including the tests whose files have no key for it, because a box that is left out of translation should not care whether a key exists. The item check becomes stricter, from a count of 4 to the four items in order.

Some comments have to follow. The description of the sample window mentions one unnamed button, and the comment at the top says that the tests read the widgets back, which undersells what they now do. I also want the constructor to explain why the panel's name is absent from the label's key, since that is the reason the label is there. The program itself needs no change, because the expectations follow from what the existing tests and declarations already state.

@@ -2,8 +2,9 @@
  * Checks that a window's texts are replaced from a language file and that bar-separated text
  * converts to a list of items and back. Each window test writes a language file into a
  * ProgramFolder, or leaves it out, builds a SampleForm with its designed texts, runs TranslateForm
- * on it and reads the widgets back. The designed texts differ from the translated ones, so a text
- * that was kept, replaced or emptied can be told apart. The conversion tests need no window.
+ * on it and compares the texts of all its controls, so a text changed by mistake is noticed too.
+ * The designed texts differ from the translated ones, so a text that was kept, replaced or emptied
+ * can be told apart. The conversion tests need no window.
  */
 #include "controls/form.h"
 #include "localisation/translation.h"
@@ -20,15 +21,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A window shaped like the program's: named controls, one unnamed run-time button.
+// A window shaped like the program's: named controls, one of them inside a panel, and two unnamed
+// run-time buttons.
 class SampleForm : public QWidget, public TForm
 {
 public:
-    SampleForm()
-    {
-        // This name is the first part of the keys in the language files, as in
-        // fMain.bStart.Caption.
-        setObjectName(QStringLiteral("fMain"));
+    // The name is the first part of the window's keys in the language files, as in
+    // fMain.bStart.Caption. The designed texts are the same whatever the name.
+    explicit SampleForm(const QString &name = QStringLiteral("fMain"))
+    {
+        setObjectName(name);
         setWindowTitle(QStringLiteral("fMain"));
         button = addComponent(new QPushButton(QStringLiteral("Neues Wort"), this),
                               QStringLiteral("bStart"));
@@ -43,9 +45,16 @@
         // The test file offers the items x|y| for this box, yet the box tagged -1 is expected to
         // keep "English".
         setTag(languages, -1);
-        // Added without a name, so a key can reach it just by leaving the name part empty, as in
+        // Added without a name, so a key can reach them just by leaving the name part empty, as in
         // fMain..Caption.
         letter = addComponent(new QPushButton(QStringLiteral("&A"), this));
+        secondLetter = addComponent(new QPushButton(QStringLiteral("&B"), this));
+        // The label's key names the window and the label but not the panel between them, as in
+        // fMain.lHint.Caption.
+        auto *panel = new QWidget(this);
+        panel->setObjectName(QStringLiteral("pHint"));
+        hint = addComponent(new QLabel(QStringLiteral("Type a letter"), panel),
+                            QStringLiteral("lHint"));
     }
     QWidget *formWidget() override { return this; }
 
@@ -55,6 +64,8 @@
     QComboBox *grades;
     QComboBox *languages;
     QPushButton *letter;
+    QPushButton *secondLetter;
+    QLabel *hint;
 };
 
 QStringList itemsOf(const QComboBox *box)
@@ -63,6 +74,22 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Every control of the form as name=text, in the order the form adds them; the unnamed buttons
+// have nothing before the equals sign. The items of a box are joined by LinesToText, which tells
+// a box with one empty item (a single bar) from a box without items. The window's title is not
+// part of the list.
+QStringList controlTexts(const SampleForm &form)
+{
+    return {u"bStart="_s + form.button->text(),
+            u"lScore="_s + form.label->text(),
+            u"chbEnabled="_s + form.check->text(),
+            u"cbGradeOfDifficulty="_s + LinesToText(itemsOf(form.grades)),
+            u"cbLanguage="_s + LinesToText(itemsOf(form.languages)),
+            u"="_s + form.letter->text(),
+            u"="_s + form.secondLetter->text(),
+            u"lHint="_s + form.hint->text()};
 }
 } // namespace
 
@@ -114,19 +141,18 @@
                      "[Translations]\nfMain.Caption=Vorpex\nFMAIN.BSTART.CAPTION=Next Word\n"
                      "fMain.lScore.Caption=Score:\nfMain.chbEnabled.Caption=Limit\n"
                      "fMain.cbGradeOfDifficulty.Items=Beginner|Normal|Profi|User defined|\n"
-                     "fMain.cbLanguage.Items=x|y|\n");
+                     "fMain.cbLanguage.Items=x|y|\nfMain.lHint.Caption=Hint\n");
         SampleForm form;
         TranslateForm(&form, folder.file(QStringLiteral("english.lng")));
         QCOMPARE(form.windowTitle(), QStringLiteral("Vorpex"));
-        QCOMPARE(form.button->text(), QStringLiteral("Next Word"));
-        QCOMPARE(form.label->text(), QStringLiteral("Score:"));
-        QCOMPARE(form.check->text(), QStringLiteral("Limit"));
-        QCOMPARE(itemsOf(form.grades).size(), 4);
+        const QStringList expected{
+            u"bStart=Next Word"_s, u"lScore=Score:"_s, u"chbEnabled=Limit"_s,
+            u"cbGradeOfDifficulty=Beginner|Normal|Profi|User defined|"_s,
+            u"cbLanguage=English|"_s, u"=&A"_s, u"=&B"_s, u"lHint=Hint"_s};
+        QCOMPARE(controlTexts(form), expected);
         // Qt selects the first item put into an empty box, so this pins that no selection is left
         // after the items are replaced.
         QCOMPARE(form.grades->currentIndex(), -1);
-        QCOMPARE(itemsOf(form.languages), QStringList{QStringLiteral("English")});
-        QCOMPARE(form.letter->text(), QStringLiteral("&A"));
     }
 
     // No file is written here, so every key is missing. Button and label keep their designed text,
@@ -137,24 +163,33 @@
         test::ProgramFolder folder;
         SampleForm form;
         TranslateForm(&form, folder.file(QStringLiteral("missing.lng")));
-        QCOMPARE(form.button->text(), QStringLiteral("Neues Wort"));
-        QCOMPARE(form.label->text(), QStringLiteral("Your Score:"));
-        QCOMPARE(form.check->text(), QString());
-        QCOMPARE(itemsOf(form.grades), QStringList{QString()});
-    }
-
-    void switchingLanguageKeepsTextsTheNewFileLacks()
-    {
-        test::ProgramFolder folder;
-        folder.write(QStringLiteral("a.lng"), "[Translations]\nfMain.bStart.Caption=Start\n");
+        // The box tagged -1 is left out of the translation, so it keeps its item without a key too.
+        const QStringList expected{
+            u"bStart=Neues Wort"_s, u"lScore=Your Score:"_s, u"chbEnabled="_s,
+            u"cbGradeOfDifficulty=|"_s, u"cbLanguage=English|"_s, u"=&A"_s, u"=&B"_s,
+            u"lHint=Type a letter"_s};
+        QCOMPARE(controlTexts(form), expected);
+    }
+
+    void switchingLanguageKeepsOrEmptiesTextsTheNewFileLacks()
+    {
+        test::ProgramFolder folder;
+        folder.write(QStringLiteral("a.lng"),
+                     "[Translations]\nfMain.bStart.Caption=Start\nfMain.chbEnabled.Caption=Limit\n"
+                     "fMain.cbGradeOfDifficulty.Items=Leicht|Schwer|\nfMain.lHint.Caption=Tip\n");
         folder.write(QStringLiteral("b.lng"), "[Translations]\nfMain.lScore.Caption=Punkte\n");
         SampleForm form;
         TranslateForm(&form, folder.file(QStringLiteral("a.lng")));
+        // Both are filled here, so finding them empty below is the work of the second file.
+        QCOMPARE(form.check->text(), QStringLiteral("Limit"));
+        QCOMPARE(LinesToText(itemsOf(form.grades)), QStringLiteral("Leicht|Schwer|"));
         TranslateForm(&form, folder.file(QStringLiteral("b.lng")));
-        // "Start" comes from the first file; the designed "Neues Wort" does not return when the
-        // second file lacks the key.
-        QCOMPARE(form.button->text(), QStringLiteral("Start"));
-        QCOMPARE(form.label->text(), QStringLiteral("Punkte"));
+        // "Start" and "Tip" come from the first file; the designed texts do not return when the
+        // second file lacks the keys. The check box and the list lose the first file's texts.
+        const QStringList expected{
+            u"bStart=Start"_s, u"lScore=Punkte"_s, u"chbEnabled="_s, u"cbGradeOfDifficulty=|"_s,
+            u"cbLanguage=English|"_s, u"=&A"_s, u"=&B"_s, u"lHint=Tip"_s};
+        QCOMPARE(controlTexts(form), expected);
     }
 
     void unnamedKeyReachesRunTimeButtons()
@@ -163,7 +198,12 @@
         folder.write(QStringLiteral("odd.lng"), "[Translations]\nfMain..Caption=?\n");
         SampleForm form;
         TranslateForm(&form, folder.file(QStringLiteral("odd.lng")));
-        QCOMPARE(form.letter->text(), QStringLiteral("?"));
+        // Both unnamed buttons share the key, and no named control takes its text.
+        const QStringList expected{
+            u"bStart=Neues Wort"_s, u"lScore=Your Score:"_s, u"chbEnabled="_s,
+            u"cbGradeOfDifficulty=|"_s, u"cbLanguage=English|"_s, u"=?"_s, u"=?"_s,
+            u"lHint=Type a letter"_s};
+        QCOMPARE(controlTexts(form), expected);
     }
 
     void languageFilePathFromSettings()
@@ -173,6 +213,48 @@
         // The setting holds a bare file name, which is resolved against the program's folder.
         QCOMPARE(GetLanguageFilePath(), folder.path() + QStringLiteral("/german.lng"));
     }
+
+    // One file serves several windows with controls of the same names, so the window's name in the
+    // key has to decide which of them gets a text.
+    void keysReachOnlyTheWindowTheyName()
+    {
+        test::ProgramFolder folder;
+        folder.write(QStringLiteral("two.lng"),
+                     "[Translations]\nfMain.Caption=Game\nfMain.bStart.Caption=Next Word\n"
+                     "fOptions.Caption=Options\nfOptions.lScore.Caption=Points:\n");
+        SampleForm game;
+        SampleForm options(QStringLiteral("fOptions"));
+        TranslateForm(&game, folder.file(QStringLiteral("two.lng")));
+        TranslateForm(&options, folder.file(QStringLiteral("two.lng")));
+        QCOMPARE(game.windowTitle(), QStringLiteral("Game"));
+        QCOMPARE(options.windowTitle(), QStringLiteral("Options"));
+        const QStringList gameTexts{
+            u"bStart=Next Word"_s, u"lScore=Your Score:"_s, u"chbEnabled="_s,
+            u"cbGradeOfDifficulty=|"_s, u"cbLanguage=English|"_s, u"=&A"_s, u"=&B"_s,
+            u"lHint=Type a letter"_s};
+        QCOMPARE(controlTexts(game), gameTexts);
+        const QStringList optionsTexts{
+            u"bStart=Neues Wort"_s, u"lScore=Points:"_s, u"chbEnabled="_s,
+            u"cbGradeOfDifficulty=|"_s, u"cbLanguage=English|"_s, u"=&A"_s, u"=&B"_s,
+            u"lHint=Type a letter"_s};
+        QCOMPARE(controlTexts(options), optionsTexts);
+    }
+
+    // The label's key is in the right section, which shows that the file was read at all.
+    void keysInOtherSectionsAreIgnored()
+    {
+        test::ProgramFolder folder;
+        folder.write(QStringLiteral("sections.lng"),
+                     "[Messages]\nfMain.bStart.Caption=Wrong\nfMain.chbEnabled.Caption=Wrong\n"
+                     "fMain..Caption=Wrong\n[Translations]\nfMain.lScore.Caption=Score:\n");
+        SampleForm form;
+        TranslateForm(&form, folder.file(QStringLiteral("sections.lng")));
+        const QStringList expected{
+            u"bStart=Neues Wort"_s, u"lScore=Score:"_s, u"chbEnabled="_s,
+            u"cbGradeOfDifficulty=|"_s, u"cbLanguage=English|"_s, u"=&A"_s, u"=&B"_s,
+            u"lHint=Type a letter"_s};
+        QCOMPARE(controlTexts(form), expected);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates.
